The display tests judge a segment by the set of pixels left on the screen. forEachSegmentPixel also promises an order of visits, from the lower end of the longer axis, and a stop when the visitor returns false, and no test here checks either promise. A walk that ran backwards, visited a pixel twice or ignored the stop would go unnoticed. The clipped cases also miss segments that show on the screen although their lower end lies outside it. Please cover the walk's pixels, order and early stop, plus steep falling segments and segments entering through the top or right edge.

The segment tests draw on a Display and compare pixelsNot(display, kWhite) with an expected std::set<Pixel>. That is a good check of which pixels end up coloured, but it only sees the final state of the screen. A set has no memory of when a pixel was coloured or how many times, so everything about the course of the drawing is lost before the comparison happens.

The display header promises more than a final state. It declares forEachSegmentPixel as the pixels drawSegment sets, on the screen only, in order along the longer axis from its lower end, with a visitor that returns false to stop the walk. Whoever passes a visitor probably relies on the order and the stop, because a caller who only wants the pixels coloured already has drawSegment. These promises need their own checks.

The segment from (4, 1) to (2, 7) shows the difference. Its longer axis is y, and x = 4 - (y - 1) / 3, so the pixels are (4, 1), (4, 2), (3, 3), (3, 4), (3, 5), (2, 6) and (2, 7). A comparison through pixelsNot gives the same set if the walk runs from y = 7 down to y = 1, or if it visits (3, 4) twice. With a vector of visits, the first fault changes the sequence and the second makes it one element longer than expected.

I therefore want a small helper that records the visits of forEachSegmentPixel in a std::vector<Pixel>. The visitor receives std::int64_t coordinates while Pixel holds unsigned ones, so the helper casts them. The cast cannot hide an off-screen visit in these cases: a negative coordinate turns into a huge unsigned number, and a coordinate up to kMax keeps its value, so neither looks like a pixel on the screen.

The same helper can test the stop if it takes a limit. Its visitor stores the pixel first and then returns whether fewer than limit pixels have been stored. The call that reaches the limit is thus the one that returns false, and a walk that carries on regardless returns a longer vector. Without an explicit limit the default is the largest std::size_t, which in practice means the walk is never stopped early.

For the pixels themselves I reuse SegmentCase instead of writing a second table. A second TEST_P on SegmentTest runs the walk for every shape that the drawing test already uses, so each expected set serves both functions and the two cannot drift apart. It compares the visited pixels as a set and then compares the number of visits with the size of the expected set, which catches a repeated pixel. It also requires the walk with swapped ends to return the same sequence.

That shared test cannot check the direction of the walk for every case by a simple rule. In CornerToCorner, from (0, 127) to (127, 0), both axes are equally long, and the lower end along x is the opposite end from the lower end along y. The header does not say which axis wins there. I prefer to leave the starting end of such a diagonal unstated and to pin the order with segments where one axis is clearly longer.

Two explicit sequences do that. The steep one is (4, 1) to (2, 7), which has to climb along y although x falls, so its order differs from the sorted order of a std::set<Pixel>. The shallow one is (0, 2) to (6, 0), which has to run from x = 0 to x = 6 although y falls. Here the lower end means the lower end of the longer axis, not the end with the smaller y, and this second segment tells the two readings apart. Both are walked from either end and must give the same sequence.

The clipped cases have a related gap. FarDiagonalClipped and FarSteepClipped start on the screen, and FromOffTheRightEdge has its lower end at x = 120, which is also visible. EntirelyOffScreen and BothEndsOffScreen do begin outside, but they expect no pixels at all. So no clipped case makes the code skip a hidden first part and then draw the rest, which is where an off-by-one in the clipping would show.

The segment from (0, 130) to (15, 125) fills that gap. It follows y = 130 - x / 3, which gives 127.67 at x = 7 and rounds to 128, one row above the screen, while x = 8 gives 127.33 and rounds to 127. The visible part therefore starts at (8, 127) and ends at (15, 125), eight pixels in total. A clip that cut the segment at the edge and drew a fresh line from there could shift the rounding, and this expected set would reveal it.

I add the mirrored segment from (130, 0) to (125, 15) as well, because there y is the longer axis and the hidden part lies beyond the right edge. Its first visible pixel is (127, 8) by the same arithmetic. The third clipped case runs from (0, 200) to (200, 0), where both ends are off the screen but the middle crosses its top right corner. The pixels satisfy x + y = 200, so x goes from 73, where y is 127, to 127, where y is 73.

That crossing case has the same form as CornerToCorner, whose expected set is built by a lambda inside the table. Instead of a second lambda I want a helper for pixels (i, sum - i) over a range of columns. CornerToCorner then uses a sum of 127 with columns 0 to 127, which produces exactly the pixels its loop inserts today, and the new case uses a sum of 200 with columns 73 to 127. The steep falling segment joins the table too, so drawSegment is checked on it as well as the walk.

For the stop, one limit would prove little, since a walk might handle the first pixel or the last one specially. I take the whole walk from (2, 1) to (4, 7), assert that it has seven pixels, and then ask for every prefix from one pixel to all seven. Each limited walk must equal the prefix exactly. I add the diagonal from (0, 0) to (kMax, kMax) with a limit of two, which must give only (0, 0) and (1, 1), so that the stop is checked on a clipped segment too.

Each new expectation follows from the header's contract and from rounding to the nearest pixel. I chose slopes of one third or one for the new falling and clipped segments, so the ideal line never lies half-way between two pixels and the expected sets do not depend on how a tie is settled. The existing drawing checks keep their expectations. The helpers need <cstddef> for std::size_t and <vector>, and the comment at the top of the file should mention the walk, since the file now covers it.

@@ -1,12 +1,14 @@
-// Drawing on the screen: pixel-exact segments, areas and points, clipping of any
-// unsigned argument, and the bottom-left origin.
+// Drawing on the screen: pixel-exact segments, areas and points, the order and the early stop of
+// the segment walk, clipping of any unsigned argument, and the bottom-left origin.
 #include "device/display.h"
 #include "screen_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace beamdraw::device {
 namespace {
@@ -30,6 +32,25 @@
 std::set<Pixel> diagonal(unsigned from, unsigned to) {
     std::set<Pixel> pixels;
     for (unsigned i = from; i <= to; ++i) pixels.insert({i, i});
+    return pixels;
+}
+
+// The pixels (i, sum - i) of a line falling at 45 degrees, for the columns from..to.
+std::set<Pixel> fallingDiagonal(unsigned sum, unsigned from, unsigned to) {
+    std::set<Pixel> pixels;
+    for (unsigned i = from; i <= to; ++i) pixels.insert({i, sum - i});
+    return pixels;
+}
+
+// The pixels forEachSegmentPixel visits, in the order of the visits. The visitor returns false once
+// it has `limit` pixels; a walk that carried on regardless would give a longer result.
+std::vector<Pixel> walk(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Pixel> pixels;
+    forEachSegmentPixel(x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
+        pixels.emplace_back(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return pixels.size() < limit;
+    });
     return pixels;
 }
 
@@ -65,6 +86,48 @@
     Display backward;
     backward.drawSegment(c.x2, c.y2, c.x1, c.y1, kInk);
     EXPECT_EQ(pixelsNot(backward, kWhite), c.expected);
+}
+
+// The walk must agree with the drawing. Comparing the number of visits shows that no pixel comes
+// twice, which a set alone would hide.
+TEST_P(SegmentTest, WalkVisitsEachDrawnPixelOnceInEitherDirection) {
+    const SegmentCase& c = GetParam();
+    const std::vector<Pixel> forward = walk(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(std::set<Pixel>(forward.begin(), forward.end()), c.expected);
+    EXPECT_EQ(forward.size(), c.expected.size());
+    EXPECT_EQ(walk(c.x2, c.y2, c.x1, c.y1), forward);
+}
+
+TEST(SegmentWalkTest, FollowsTheLongerAxisFromItsLowerEnd) {
+    // y is the longer axis, so the walk goes upward although x falls.
+    const std::vector<Pixel> steep{{4, 1}, {4, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 6}, {2, 7}};
+    EXPECT_EQ(walk(4, 1, 2, 7), steep);
+    EXPECT_EQ(walk(2, 7, 4, 1), steep);
+    // x is the longer axis, so the walk goes to the right although y falls.
+    const std::vector<Pixel> shallow{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}};
+    EXPECT_EQ(walk(0, 2, 6, 0), shallow);
+    EXPECT_EQ(walk(6, 0, 0, 2), shallow);
+}
+
+TEST(SegmentWalkTest, StartsAtTheFirstVisiblePixelWhenTheLowerEndIsOffTheScreen) {
+    // y = 130 - x / 3 rounds to 128 at x = 7, still above the screen, and to 127 at x = 8.
+    const std::vector<Pixel> visible{{8, 127},  {9, 127},  {10, 127}, {11, 126},
+                                     {12, 126}, {13, 126}, {14, 125}, {15, 125}};
+    EXPECT_EQ(walk(0, 130, 15, 125), visible);
+    EXPECT_EQ(walk(15, 125, 0, 130), visible);
+}
+
+TEST(SegmentWalkTest, StopsAsSoonAsTheVisitorReturnsFalse) {
+    const std::vector<Pixel> whole = walk(2, 1, 4, 7);
+    ASSERT_EQ(whole.size(), 7u);
+    // Every prefix, from the first pixel alone to the whole segment.
+    std::vector<Pixel> prefix;
+    for (const Pixel& pixel : whole) {
+        prefix.push_back(pixel);
+        EXPECT_EQ(walk(2, 1, 4, 7, prefix.size()), prefix);
+    }
+    // A clipped segment stops in the same way.
+    EXPECT_EQ(walk(0, 0, kMax, kMax, 2), (std::vector<Pixel>{{0, 0}, {1, 1}}));
 }
 
 // Along the longer axis there is one pixel per step, and the other coordinate is rounded. For
@@ -82,17 +145,21 @@
         SegmentCase{"ShallowFalling", 0, 2, 6, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}},
         // Ties (the ideal line half-way between two pixels) go away from the lower end.
         SegmentCase{"TiesAwayFromTheLowerEnd", 0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
-        SegmentCase{"CornerToCorner", 0, 127, 127, 0,
-                    [] {
-                        std::set<Pixel> p;
-                        for (unsigned i = 0; i < 128; ++i) p.insert({i, 127 - i});
-                        return p;
-                    }()},
+        SegmentCase{"CornerToCorner", 0, 127, 127, 0, fallingDiagonal(127, 0, 127)},
+        // Steep mirrored: x falls as y grows, x = 4 - (y - 1) / 3.
+        SegmentCase{"SteepFalling", 4, 1, 2, 7, {{4, 1}, {4, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 6}, {2, 7}}},
         // Clipped at the screen's edge: only the visible part, exactly as the whole line would show it.
         SegmentCase{"FarDiagonalClipped", 0, 0, kMax, kMax, diagonal(0, 127)},
         SegmentCase{"FarSteepClipped", 10, 0, 11, kMax, column(10, 0, 127)},
         SegmentCase{"FromOffTheRightEdge", 200, 5, 120, 5,
                     {{120, 5}, {121, 5}, {122, 5}, {123, 5}, {124, 5}, {125, 5}, {126, 5}, {127, 5}}},
+        // The lower end of the longer axis is hidden here, and the rounding still counts from it.
+        SegmentCase{"EntersThroughTheTopEdge", 0, 130, 15, 125,
+                    {{8, 127}, {9, 127}, {10, 127}, {11, 126}, {12, 126}, {13, 126}, {14, 125}, {15, 125}}},
+        SegmentCase{"EntersThroughTheRightEdge", 130, 0, 125, 15,
+                    {{127, 8}, {127, 9}, {127, 10}, {126, 11}, {126, 12}, {126, 13}, {125, 14}, {125, 15}}},
+        // Both ends are hidden, but the middle crosses the top right corner of the screen.
+        SegmentCase{"CrossesTheTopRightCorner", 0, 200, 200, 0, fallingDiagonal(200, 73, 127)},
         SegmentCase{"EntirelyOffScreen", kMax, 0, 0, kMax, {}},
         SegmentCase{"BothEndsOffScreen", 128, 128, kMax, 200, {}}),
     [](const auto& info) { return info.param.name; });
